Both PEL dialogs can sit with OK greyed out and give no reason. In the Cal/Sol chooser an empty list just looks blank, and in the I/OUT wizard the user has to guess that both a heading and a unit are required. The wizard also never shows the statement it is going to insert, so a wrong type or digit count is noticed only in the program text. While OK is disabled, each dialog should say what is missing. Once the wizard is complete, it should show the exact statement and keep it current as any field changes.

Both dialogs already decide correctly when OK may be pressed, but they keep the reason to themselves. The comment at the top of the file gives the rules: the chooser needs a current item in both lists, and the wizard needs a non-blank heading and unit. A user sees only the result of those rules, which is a grey button.

In the chooser, the constructor connects `currentRowChanged` of `cal_` and `sol_` to `UpdateOk`, then calls `UpdateOk` once for the starting state. The comment there says this matters when a list is empty. That is also the case where the user is most lost: one list is blank, OK is disabled, and there is nothing to click that would help. The dialog should say outright that no such file was found.

In the wizard, the gap has two halves. Before the fields are complete, nothing says which of them OK is waiting for. After they are complete, nothing shows the result. The editor passes `wizard.Statement()` straight to `InsertText`, so the first time the user sees the statement is in the program itself. Choosing Integer where Floating Point was meant changes the keyword from OUT to IOUT and drops an argument, and that is much easier to notice before pressing OK.

For the chooser I want a `QLabel` under the lists, filled by a small helper that looks at both lists. It distinguishes two situations for each list. If the list has no rows, the text says that no file of that kind was found. If it has rows but no current item, the text asks the user to choose one. Lumping them together would ask somebody to choose from an empty list. When both lists lack a current item, the two sentences are joined with a space.

The label is hidden whenever its text is empty, so a chooser with a current row in each list keeps the layout it has today. Its visibility is set only after the label has been added to the dialog's layout, so it already has a parent and cannot appear as a window of its own. The label wraps, because two sentences side by side could otherwise force the dialog wider.

For the wizard I prefer a read-only `QLineEdit` to another label. A long heading and unit make a long statement, and a line edit scrolls where a label would push the dialog wider. A label would also need its text format pinned to plain text, since a heading that looks like markup could be rendered as such. The line edit shows characters literally and lets the user copy the text. It also has a natural place for the missing-field message: the placeholder, which shows exactly while there is no statement. I put it below the form at full dialog width, so that the message has room.

The new field must not get in the way of typing. With `Qt::ClickFocus`, it takes focus from the mouse but stays out of the Tab order, so Tab still leads from the input fields to the buttons. After each `setText` I move the cursor to position 0, because otherwise a long statement would scroll to its end and hide the keyword and heading, which are the parts most worth checking.

The preview has to come from `Statement()` itself. Formatting the fields a second time would invite the preview and the inserted text to drift apart, and a preview that can be wrong is worse than none. The one rule I repeat is the blank test: the hint trims the heading and the unit before asking whether they are empty. That follows the non-blank requirement in the file comment, but `Update` should be checked to make sure it trims in the same way.

The signals need some care. Today `heading_`, `unit_` and `type_` are connected to `Update`, and a comment explains that the digit boxes are not connected because they never affect OK. That stays true for OK, but the digits do affect the statement. So `digits_` and `decimals_` get connections to the preview refresh only, and the comment has to say that it is `Update` they are not connected to. The refresh is a lambda in the constructor, because the preview is needed nowhere else and the class interface can stay as it is. The chooser's hint works the same way.

Take a freshly opened wizard. At present OK is grey and there is no text about it. With the new lines the preview is empty and its placeholder reads "Enter a column heading and a unit." Typing "Direct 415" as the heading changes that to "Enter a unit." Adding "W/m2" as the unit, with Integer and 4 digits, makes the field show IOUT("Direct 415","W/m2",4) := . Switching to Floating Point with 3 digits and 2 decimals makes it OUT("Direct 415","W/m2",3,2) := . These are the strings that `Statement()` gives for the same fields, so what is inserted does not change.

For the chooser, take one calibration file and an empty solar list. Today the second list is blank and OK stays disabled without comment. With the new lines the label reads "No solar angle correction file was found." With a file in each list, and the first row of each selected as the file comment describes, the label is hidden and the dialog looks as it did.

A heading of only spaces counts as missing, so the preview does not display a statement that OK refuses. Clearing a field after a statement has been shown empties the preview again and brings the matching message back, because the same refresh sets both the placeholder and the text on every change. If code clears the current row of a filled list, the chooser's label reappears and asks for a choice.

Tests should find the read-only `QLineEdit` in the wizard and pin its placeholder for both fields blank, for only the heading blank and for only the unit blank. With both filled, its text should equal `Statement()`, and this should be checked again after changing `TypeBox()`, `DigitsBox()` and `DecimalsBox()` separately, since the last two are the connections most easily forgotten. For the chooser, one test with an empty solar list and one with two filled lists cover the visible and the hidden label. `isHidden()` is the right query there, because the dialog itself need not be shown.

@@ -1,8 +1,10 @@
 /*
  * Provides the PEL editor's two small modal dialogs. The Cal/Sol chooser shows the folder's
  * calibration and solar files in two lists, each with its first row already selected. Its OK
- * button is enabled only while both lists have a current item. The output wizard turns its fields
- * into statement text through PelOutputStatement, and its OK needs a non-blank heading and unit.
+ * button is enabled only while both lists have a current item; otherwise a hint under the lists says
+ * what is missing. The output wizard turns its fields into statement text through
+ * PelOutputStatement, and its OK needs a non-blank heading and unit. A read-only line under the
+ * fields shows the statement, or says which of the two is still needed.
  */
 #include "app/ui/pel/PelDialogs.h"
 
@@ -20,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace lumlog::app {
+
+namespace {
+
+// What the chooser's OK is waiting for: one sentence for each list without a current item. An empty
+// list has nothing to choose from, so it gets a different sentence from a list with rows. The
+// result is empty when both lists have a current item.
+QString ChooserHint(const QListWidget& cal, const QListWidget& sol) {
+    QStringList parts;
+    if (!cal.currentItem())
+        parts << (cal.count() == 0 ? PelFileChooser::tr("No calibration file was found.")
+                                   : PelFileChooser::tr("Choose a calibration file."));
+    if (!sol.currentItem())
+        parts << (sol.count() == 0 ? PelFileChooser::tr("No solar angle correction file was found.")
+                                   : PelFileChooser::tr("Choose a solar angle correction file."));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the wizard's OK is waiting for. The result is empty when heading and unit are both given.
+QString WizardHint(bool hasHeading, bool hasUnit) {
+    if (!hasHeading && !hasUnit)
+        return PelOutputWizard::tr("Enter a column heading and a unit.");
+    if (!hasHeading)
+        return PelOutputWizard::tr("Enter a column heading.");
+    if (!hasUnit)
+        return PelOutputWizard::tr("Enter a unit.");
+    return QString();
+}
+
+} // namespace
 
 PelFileChooser::PelFileChooser(const QStringList& calFiles, const QStringList& solFiles, QWidget* parent)
     : QDialog(parent) {
@@ -43,6 +74,10 @@
     cal_ = column(tr("Calibration File:"), calFiles);
     sol_ = column(tr("Solar Angle Correction File:"), solFiles);
     layout->addLayout(lists);
+    // Hidden while there is nothing to say, so that it takes no room in the usual case.
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -53,6 +88,15 @@
     connect(cal_, &QListWidget::currentRowChanged, this, &PelFileChooser::UpdateOk);
     connect(sol_, &QListWidget::currentRowChanged, this, &PelFileChooser::UpdateOk);
     UpdateOk();
+    // The hint follows the same signals as OK, so it changes together with the button.
+    auto showHint = [this, hint] {
+        const QString text = ChooserHint(*cal_, *sol_);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(cal_, &QListWidget::currentRowChanged, this, showHint);
+    connect(sol_, &QListWidget::currentRowChanged, this, showHint);
+    showHint();
     FitCaption(*this);
 }
 
@@ -105,6 +149,15 @@
     form->addRow(tr("Output Data Type:"), type_);
     form->addRow(tr("Number of Digits:"), digitsRow);
     layout->addLayout(form);
+    // Shows the statement that OK inserts. A read-only line edit scrolls a long statement where a
+    // label would widen the dialog, and its text can be copied. Its placeholder names the missing
+    // fields while there is no statement.
+    auto* preview = new QLineEdit;
+    preview->setReadOnly(true);
+    // Reachable with the mouse only, so Tab still leads from the input fields to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(new QLabel(tr("Statement to Insert:")));
+    layout->addWidget(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -113,9 +166,24 @@
     connect(heading_, &QLineEdit::textChanged, this, &PelOutputWizard::Update);
     connect(unit_, &QLineEdit::textChanged, this, &PelOutputWizard::Update);
     // The type decides whether the decimals are shown, so a type change re-runs Update. The digit
-    // boxes are not connected because they never affect OK.
+    // boxes are not connected to Update because they never affect OK.
     connect(type_, &QComboBox::currentIndexChanged, this, &PelOutputWizard::Update);
     Update();
+    // Every field is part of the statement, so the preview follows the digit boxes as well.
+    auto showStatement = [this, preview] {
+        const QString hint =
+            WizardHint(!heading_->text().trimmed().isEmpty(), !unit_->text().trimmed().isEmpty());
+        preview->setPlaceholderText(hint);
+        preview->setText(hint.isEmpty() ? Statement() : QString());
+        // Keeps the start of a long statement in view.
+        preview->setCursorPosition(0);
+    };
+    connect(heading_, &QLineEdit::textChanged, this, showStatement);
+    connect(unit_, &QLineEdit::textChanged, this, showStatement);
+    connect(type_, &QComboBox::currentIndexChanged, this, showStatement);
+    connect(digits_, &QSpinBox::valueChanged, this, showStatement);
+    connect(decimals_, &QSpinBox::valueChanged, this, showStatement);
+    showStatement();
     FitCaption(*this);
 }
 
